The panel preference tests exercise a returning player's run by reading only. Storing any preference saves the whole set again, so such a run could overwrite or drop the machine's own tutorial values without a test noticing. Please cover writes during a returning player's run, both through the view directly and when it stands in for the whole process, so that the machine's stored tutorial place is protected.

The check that installs the view with setProcessPreferenceBackend starts a returning player's run, reads completedTutorial as "true", removes the view and reads "false" again. No write happens in between, so that final "false" only shows that reads are redirected. It says nothing about what a script does to the machine's store while the view is in place. The returning player's check that ends by reading currentProgramDir as "/patches" is likewise about what the run sees, not about what it stores.

Writes deserve their own checks because of how Preferences::write works. It reads the whole text from the backend, changes one key and stores the whole text again. In a returning player's run, the text read from the view contains completedTutorial as "true" and has no lastTutorialPage. Writing an unrelated key therefore hands the view a text that disagrees with the machine on both tutorial keys. If the view passed it on unfiltered, the machine's "false" would become "true" and its stored page would vanish, although the script touched neither key.

I want one case aimed at exactly that. The machine holds "false" and "7", and the run writes only currentProgramDir. The machine must then hold "/patches", still with "false" and "7", while the run goes on reading "true" and no page. After that, the run stores page "4": the run reads "4" and the machine keeps "7". A second startRun(false) must forget the "4" and report a finished tutorial again. The order matters, because the unrelated write has to come before any tutorial write; otherwise the page would be present in the stored text and the dropped-key situation would not arise.

The process-wide check needs writes too, since scripts probably use the default backend rather than naming one. With the view installed, I write lastTutorialPage as "5" and lastAutoUpdate as "off" without a backend argument. The page must read back as "5" by default and be absent from the machine, which never had one, while "off" must reach the machine. The machine helper reads through machineOwnPreferenceBackend, so it sees the real store even while the view is installed. The existing read of "false" after the view is removed then gains weight: today it would pass even if storing leaked "true", whereas now it follows two stores made through the view.

I prefer extending that check to adding a second process-wide one, because the installation and its removal are already there and a single sequence shows both directions. The direct case stays separate, so that a failure distinguishes the view's filtering from the process-wide redirection. I use EXPECT_EQ throughout, which lets the function continue to setProcessPreferenceBackend(nullptr) after a mismatch, so a failed expectation does not leave a dangling view installed. The expected values follow from what PanelPreferences promises: tutorial keys stay with the run, and everything else reaches the machine. Production code needs no change.

@@ -66,6 +66,30 @@
     EXPECT_EQ(Preferences::read("currentProgramDir", view), std::optional<std::string>("/patches"));
 }
 
+// A store writes back the whole text the view showed, so even a write of an unrelated key could
+// carry the run's "true" to the machine or drop the machine's page; "false" and "7" must survive.
+TEST_F(PanelPreferencesTest, AReturningPlayersWritesLeaveTheMachinesTutorialAlone) {
+    Preferences::write("completedTutorial", "false", machineOwnPreferenceBackend());
+    Preferences::write("lastTutorialPage", "7", machineOwnPreferenceBackend());
+    cli::PanelPreferences view;
+    view.startRun(false);
+    Preferences::write("currentProgramDir", "/patches", view);
+    EXPECT_EQ(machine("currentProgramDir"), std::optional<std::string>("/patches"));
+    EXPECT_EQ(machine("completedTutorial"), std::optional<std::string>("false"));
+    EXPECT_EQ(machine("lastTutorialPage"), std::optional<std::string>("7"));
+    // The run's own tutorial is as it was.
+    EXPECT_EQ(Preferences::read("completedTutorial", view), std::optional<std::string>("true"));
+    EXPECT_EQ(Preferences::read("lastTutorialPage", view), std::nullopt);
+    // A page the run stores is the run's alone.
+    Preferences::write("lastTutorialPage", "4", view);
+    EXPECT_EQ(Preferences::read("lastTutorialPage", view), std::optional<std::string>("4"));
+    EXPECT_EQ(machine("lastTutorialPage"), std::optional<std::string>("7"));
+    // The next returning player does not find it.
+    view.startRun(false);
+    EXPECT_EQ(Preferences::read("completedTutorial", view), std::optional<std::string>("true"));
+    EXPECT_EQ(Preferences::read("lastTutorialPage", view), std::nullopt);
+}
+
 // startRun(true) is a first start: both tutorial keys read as absent, even though the machine says
 // the tutorial was completed.
 TEST_F(PanelPreferencesTest, AFirstStartHasNeverSeenTheTutorial) {
@@ -105,6 +129,12 @@
     // passing nullptr restores the machine's own answer, "false".
     setProcessPreferenceBackend(&view);
     EXPECT_EQ(Preferences::read("completedTutorial"), std::optional<std::string>("true"));
+    // So do writes: the tutorial's page stays with the run, the rest reaches the machine.
+    Preferences::write("lastTutorialPage", "5");
+    Preferences::write("lastAutoUpdate", "off");
+    EXPECT_EQ(Preferences::read("lastTutorialPage"), std::optional<std::string>("5"));
+    EXPECT_EQ(machine("lastTutorialPage"), std::nullopt);
+    EXPECT_EQ(machine("lastAutoUpdate"), std::optional<std::string>("off"));
     setProcessPreferenceBackend(nullptr);
     EXPECT_EQ(Preferences::read("completedTutorial"), std::optional<std::string>("false"));
 }
